The "Edit slotlist options" dialog spells out the meaning of its controls several times: once to connect them, once to show the options and once more to save them. The lists have to agree on order and bits, and only comments say so, so a slip in one of them would store another setting than the one shown. Please rework the dialog so that the link between each check box or radio button and its filter bit or mode is stated in a single place. What the user sees, and the filter and modes that OK stores, must stay exactly as today.

SlotListOptionsDialog has nine check boxes for bits of the display filter and two groups of radio buttons, five for the sort mode and three for the display mode. Today the constructor lists all of them to connect OnChanged, Refresh lists them again to load the options, and OnOk lists them a third time to write the options back. Nothing ties the three lists together except their matching order and some comments.

The comments themselves admit the weakness. Refresh says that the order of its sort array must match the array in OnOk, or saving would store another mode than the one shown. OnOk says that a bit with a box must be part of SlotListFilterBits, or unchecking that box would have no effect. Both are rules that a person has to remember, and the compiler would accept code that breaks either of them.

The present code is correct, so I am not fixing a wrong result. The risk lies in the next change to the dialog. Someone who adds a box has to touch three functions, someone who reorders the sort buttons has to touch two, and a mistake in OnOk alone gives a dialog that looks right and stores the wrong value. The aim is therefore one table per kind of control, which all three functions walk, with no change in behaviour.

For the check boxes, a table entry needs the control, its bit and one flag. The flag is there because checkBox444 works in reverse: it is checked when ShowInherited is clear. Today this box sits outside the loop in OnOk and has its own negated line in Refresh. With a checkedWhenSet field it becomes an ordinary entry whose field is false, and its inversion is written down once instead of twice.

The table has to exist before any dialog does, so it cannot hold CheckBox pointers as the local arrays do now. Pointers to members of SlotListOptionsDialogLayout solve this: they are constants, and each function applies them to its own this. The radio groups need only plain arrays of such pointers, because the position in the array already is the mode number, as it is in the current code.

A shared private member function that returns the lists would be the more usual form, but it would have to be declared in the class, and I want the class declaration to stay untouched. Passing the control lists to a free helper would not help either, since Refresh and OnOk would each still have to write them out. Tables local to this source file avoid both problems.

One detail is access. The layout's controls may be protected, and a table at namespace scope could not name them then. I put the tables into a small struct derived from the layout and name the controls through that struct, which is legal for public and protected members alike. No object of the struct is ever created, and a comment says so, because a type that inherits from a dialog layout would otherwise puzzle a reader.

Saving the filter also becomes simpler. OnOk now clears all of SlotListFilterBits and then only adds bits, which is why the mask has to cover every box. I start from the current filter instead and let each entry either set or clear its own bit. Bits without a box are never touched, so they are kept by construction, and the mask no longer has to agree with the list of boxes. SlotListFilterBits is 0x01FF, which is exactly the nine bits in the table, so both methods give the same result.

Take a filter of 0x7FDF, the default of SlotListOptions, and let the user uncheck checkBox434. The present OnOk masks the value to 0x7E00, adds the seven bits whose boxes are still checked, and leaves ShowInherited out because checkBox444 is checked, which gives 0x7FDE. The new loop starts at 0x7FDF, clears ShowMethods for checkBox434, sets seven bits that are already set, and clears ShowInherited, which is already clear. The result is 0x7FDE again.

For the modes, take sort mode 2. Refresh checks radioButton441 now, and it will do so through the table, where radioButton441 is the third entry. If the user then picks radioButton443, OnOk stores 4 in both versions. A stored mode outside the group, say 7, calls Check(false) on all five buttons, and OnOk falls back to 0 if none is checked. The helper that finds the checked button keeps that fallback, and it also keeps the rule that the last checked button wins.

The hidden box deserves care. When the options are not a class list, the constructor hides checkBox444, but Refresh still sets its state and OnOk still reads it. The new loops treat it like any other box, so the ShowInherited bit comes back as it was loaded. Skipping hidden boxes would also keep the bit, but it would add a condition that the table makes unnecessary.

The sequence inside each function matters as well. The constructor still connects the handlers before it calls Refresh. OnOk still reads all the controls into local values before it calls the first setter, so the three setter calls and their order stay as they are. SlotListOptions::Edit runs this dialog and reports whether the user confirmed, and it sees the same result of 1 from EndDialog.

The two helpers for the radio groups take a std::span over the button array, so one function serves both the group of five and the group of three, and the counts 5 and 3 disappear from the loops. The headers this file includes already use C++20 features such as std::integral, so span fits the language version. It needs its own include, and I add cstddef and cstdint for the integer types that the tables and helpers use.

Tests should pin the mapping rather than the tables. For each box, toggling it and confirming should change exactly its own bit, with checkBox444 working in reverse, and a high bit such as 0x4000 should survive. Each sort and display mode should check its own button and come back unchanged after OK. One case with options that are no class list should show that ShowInherited keeps its value while checkBox444 is hidden.

@@ -8,6 +8,9 @@
 #include "dialogs/views/option_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gui/center_window.h"
 #include "model/object_base.h"
@@ -20,10 +23,53 @@
 constexpr long GridMinStep = 1;
 constexpr long GridMaxStep = 200;
 
+using ModeButton = RadioButton SlotListOptionsDialogLayout::*;
+
+struct FilterBox {
+    CheckBox SlotListOptionsDialogLayout::*box;
+    uint32_t bit;
+    bool checkedWhenSet;  // false: the box is checked while the bit is clear
+};
+
+// The only place that says which control of the slotlist options stands for which filter bit or
+// mode. No object of this type is made; it derives from the layout only to name its controls.
+struct SlotListControls : SlotListOptionsDialogLayout {
+    static constexpr FilterBox FilterBoxes[] = {
+        {&SlotListControls::checkBox434, ShowMethods, true},
+        {&SlotListControls::checkBox435, ShowAttributes, true},
+        {&SlotListControls::checkBox8948, ShowTypes, true},
+        {&SlotListControls::checkBox8949, ShowComments, true},
+        {&SlotListControls::checkBox8950, ShowOther, true},
+        {&SlotListControls::checkBox436, ShowPublic, true},
+        {&SlotListControls::checkBox437, ShowProtected, true},
+        {&SlotListControls::checkBox438, ShowPrivate, true},
+        {&SlotListControls::checkBox444, ShowInherited, false}};
+    // The place in an array is the mode number, so sort mode 2 belongs to radioButton441.
+    static constexpr ModeButton SortButtons[] = {
+        &SlotListControls::radioButton439, &SlotListControls::radioButton440, &SlotListControls::radioButton441,
+        &SlotListControls::radioButton442, &SlotListControls::radioButton443};
+    static constexpr ModeButton DisplayButtons[] = {
+        &SlotListControls::radioButton617, &SlotListControls::radioButton618, &SlotListControls::radioButton619};
+};
+
+// A mode without a button leaves the whole group unchecked.
+void CheckMode(SlotListOptionsDialogLayout& dialog, std::span<const ModeButton> buttons, int32_t current) {
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        (dialog.*buttons[mode]).Check(current == static_cast<int32_t>(mode));
+}
+
+// Mode 0 stands when no button of the group is checked.
+int32_t CheckedMode(const SlotListOptionsDialogLayout& dialog, std::span<const ModeButton> buttons) {
+    int32_t checked = 0;
+    for (size_t mode = 0; mode < buttons.size(); ++mode)
+        if ((dialog.*buttons[mode]).IsChecked()) checked = static_cast<int32_t>(mode);
+    return checked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Edit slotlist options
+// Edit slotlist options (the meaning of the controls stands in SlotListControls)
 
 SlotListOptionsDialog::SlotListOptionsDialog(Window* parent, SlotListOptions* options)
     : SlotListOptionsDialogLayout(parent), options_(options) {
@@ -31,12 +77,12 @@
     okButton1.ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnOk));
     // One handler is enough for all the controls, as it only enables OK; their states are read
     // together in OnOk.
-    for (CheckBox* box : {&checkBox434, &checkBox435, &checkBox8948, &checkBox8949, &checkBox8950, &checkBox444,
-                          &checkBox436, &checkBox437, &checkBox438})
-        box->ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnChanged));
-    for (RadioButton* radio : {&radioButton439, &radioButton440, &radioButton441, &radioButton442, &radioButton443,
-                               &radioButton617, &radioButton618, &radioButton619})
-        radio->ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnChanged));
+    for (const FilterBox& entry : SlotListControls::FilterBoxes)
+        (this->*entry.box).ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnChanged));
+    for (ModeButton button : SlotListControls::SortButtons)
+        (this->*button).ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnChanged));
+    for (ModeButton button : SlotListControls::DisplayButtons)
+        (this->*button).ChangeClickHdl(Link(this, &SlotListOptionsDialog::OnChanged));
     if (!options_->IsClassList()) checkBox444.Hide();
     Refresh();
     // Comes after Refresh, so that OK starts disabled whatever loading the controls may have
@@ -46,24 +92,10 @@
 
 void SlotListOptionsDialog::Refresh() {
     const uint32_t filter = options_->GetDisplayFilter();
-    checkBox434.Check(filter & ShowMethods);
-    checkBox435.Check(filter & ShowAttributes);
-    checkBox8948.Check(filter & ShowTypes);
-    checkBox8949.Check(filter & ShowComments);
-    checkBox8950.Check(filter & ShowOther);
-    checkBox436.Check(filter & ShowPublic);
-    checkBox437.Check(filter & ShowProtected);
-    checkBox438.Check(filter & ShowPrivate);
-    // This box works in reverse: checked means that ShowInherited is clear. OnOk turns it round
-    // again.
-    checkBox444.Check(!(filter & ShowInherited));
-    RadioButton* sort[] = {&radioButton439, &radioButton440, &radioButton441, &radioButton442, &radioButton443};
-    // The place in the array is the mode number, so mode 2 checks radioButton441. The order must
-    // match the array in OnOk, or saving would store another mode than the one shown. A mode
-    // outside 0 to 4 leaves all five unchecked.
-    for (int32_t mode = 0; mode < 5; ++mode) sort[mode]->Check(options_->GetSortMode() == mode);
-    RadioButton* display[] = {&radioButton617, &radioButton618, &radioButton619};
-    for (int32_t mode = 0; mode < 3; ++mode) display[mode]->Check(options_->GetDisplayMode() == mode);
+    for (const FilterBox& entry : SlotListControls::FilterBoxes)
+        (this->*entry.box).Check(((filter & entry.bit) != 0) == entry.checkedWhenSet);
+    CheckMode(*this, SlotListControls::SortButtons, options_->GetSortMode());
+    CheckMode(*this, SlotListControls::DisplayButtons, options_->GetDisplayMode());
 }
 
 long SlotListOptionsDialog::OnChanged(void*) {
@@ -72,28 +104,17 @@
 }
 
 long SlotListOptionsDialog::OnOk(void*) {
-    // Bits the dialog has no box for are kept.
-    uint32_t filter = options_->GetDisplayFilter() & ~static_cast<uint32_t>(SlotListFilterBits);
-    const std::pair<CheckBox*, uint32_t> boxes[] = {
-        {&checkBox434, ShowMethods}, {&checkBox435, ShowAttributes}, {&checkBox8948, ShowTypes},
-        {&checkBox8949, ShowComments}, {&checkBox8950, ShowOther}, {&checkBox436, ShowPublic},
-        {&checkBox437, ShowProtected}, {&checkBox438, ShowPrivate}};
-    // The loop can only add bits. Clearing comes from the mask above, so a bit with a box must be
-    // part of SlotListFilterBits, or unchecking its box would have no effect.
-    for (const auto& [box, bit] : boxes)
-        if (box->IsChecked()) filter |= bit;
-    // A hidden box keeps the state Refresh gave it, so the bit comes back unchanged.
-    if (!checkBox444.IsChecked()) filter |= ShowInherited;
-    // Mode 0 stands when no button of the group is checked; the same holds for the sort mode
-    // below.
-    int32_t display = 0;
-    RadioButton* displays[] = {&radioButton617, &radioButton618, &radioButton619};
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (displays[mode]->IsChecked()) display = mode;
-    int32_t sort = 0;
-    RadioButton* sorts[] = {&radioButton439, &radioButton440, &radioButton441, &radioButton442, &radioButton443};
-    for (int32_t mode = 0; mode < 5; ++mode)
-        if (sorts[mode]->IsChecked()) sort = mode;
+    // Each box sets or clears only its own bit, so bits the dialog has no box for are kept. A
+    // hidden box keeps the state Refresh gave it, so its bit comes back unchanged.
+    uint32_t filter = options_->GetDisplayFilter();
+    for (const FilterBox& entry : SlotListControls::FilterBoxes) {
+        if ((this->*entry.box).IsChecked() == entry.checkedWhenSet)
+            filter |= entry.bit;
+        else
+            filter &= ~entry.bit;
+    }
+    const int32_t display = CheckedMode(*this, SlotListControls::DisplayButtons);
+    const int32_t sort = CheckedMode(*this, SlotListControls::SortButtons);
     options_->SetDisplayFilter(filter);
     options_->SetDisplayMode(display);
     options_->SetSortMode(sort);
